When DeriveAlpha is given a number that is no alpha mode, it returns false exactly as it does for AlphaNone and AlphaFromFile, and nothing says why. A mistyped mode is therefore hard to trace. Please have such a number reported on stderr, with the value, the valid range and the file being loaded when that is known. AlphaNone and AlphaFromFile should stay silent, and return values should not change.

DeriveAlpha ends its switch with a default that returns false. Two different situations land there. AlphaFromFile (-2) and AlphaNone (-1) are valid modes that derive nothing, so false is the right, unremarkable answer for them. A value such as 8 or -4 is a caller's mistake, yet it gets the same answer. Since alphaMode is a plain int, and so is mipmapMode, which sits beside it in the loader's functions, the compiler does not catch a wrong number or two swapped arguments.

I want to separate the two situations where they are already decided, in the switch. AlphaFromFile and AlphaNone get their own case labels that return false, which leaves default meaning only "not a mode". The header's constants cover every integer from AlphaCallback (-3) to AlphaMagnitude (7), so default is then reached exactly for values outside that range, and the message can state the range without misleading anyone. I print both ends from the constants instead of typing the numbers into the text.

The return value stays a bool. texload.cpp tests it with a simple negation, and the tests expect false for -1, -2 and 8, so a richer result would need a header change for little gain. The useful extra information is which image was being loaded, and texLoader.LoadingPath already holds it for libpng's warnings. It is null when the load did not come through LoadPngFile, for example on a direct call, so the message needs a form without a path; handing a null pointer to %s would be undefined. The texload header includes stdio.h, so fprintf is available without another include. I considered printing only once, as the loader does for the VIEWING_GAMMA text, but that setting is the same for every load, whereas here each line can name a different file that needs fixing. A line per failing call is therefore more useful.

With mode 8 and LoadingPath set to "glow.png", the present code returns false and prints nothing. Afterwards it still returns false, and stderr carries "texload: glow.png: unknown alpha mode 8; modes run from -3 (callback) to 7 (magnitude)". With mode 8 and a null LoadingPath, the same line appears without the file name. With AlphaNone, the result is false and stderr stays empty, both before and after. The rgba buffer is not written in any of these cases.

A test should capture stderr and pin down three things: 8 gives a line containing the value, and also the path when LoadingPath is set; -4 is reported as well, which covers the lower end; and AlphaNone and AlphaFromFile print nothing. It is still worth checking what texload.cpp does after a false result. If it already prints a general failure line, the two would appear together, which is probably acceptable because this one gives the cause.

@@ -27,6 +27,24 @@
     }
 }
 
+// Says on stderr that alphaMode is no alpha mode at all, naming the file when LoadPngFile is
+// reading one. Printed on every such call: each line may be about another file.
+static void ReportUnknownAlphaMode(int alphaMode)
+{
+    // The modes are contiguous, so the two ends describe them all.
+    const int first = AlphaCallback;
+    const int last = AlphaMagnitude;
+    if (texLoader.LoadingPath) {
+        fprintf(stderr, "texload: %s: unknown alpha mode %d; modes run from %d (callback) to %d (magnitude)\n",
+                texLoader.LoadingPath, alphaMode, first, last);
+    } else {
+        fprintf(stderr, "texload: unknown alpha mode %d; modes run from %d (callback) to %d (magnitude)\n",
+                alphaMode, first, last);
+    }
+}
+
+// False for two reasons: a valid mode that derives nothing, which is silent, and a number that
+// is no mode, which is reported. Neither writes to rgba.
 bool DeriveAlpha(int alphaMode, const unsigned char *rgb, size_t pixelCount, unsigned char *rgba)
 {
     // Every bound is where the formula itself reaches 255, so the clamps join without a step.
@@ -87,7 +105,12 @@
             return (unsigned char)(q <= 65025 ? unsigned(sqrt(double(q))) : 255);
         });
         return true;
+    case AlphaFromFile:
+    case AlphaNone:
+        // Valid modes with nothing to derive: no mistake, so nothing is said.
+        return false;
     default:
+        ReportUnknownAlphaMode(alphaMode);
         return false;
     }
 }
